The swell in EffectUpScore does not reach the font size that addSizeFont asks for unless the size change per tick is a whole number: a small value spread over many steps never enlarges the text, and others enlarge it too much. Starting the effect again while it runs also pushes colour and size past the intended peak. The text should peak at its resting size plus addSizeFont and at colorEffect, and a restart should swell afresh from the look recorded in Start. The counted numbers and the effect's length must stay as they are.

FixedUpdate builds the swell by accumulation. On each swell tick it reads text->color and text->fontSize, adds or subtracts one stepColor and one stepSize depending on runUp, and writes the result back. The widget is therefore both the output and the only record of the colour and size that the swell has reached. For the colour that mostly works, because the channels are floats. For the size it does not, because fontSize is an int and RoundEven is applied before the value is stored, so the fraction of each step is lost before the next tick reads it.

The error is easy to see with the default timeEffect of 10, which gives 5 steps each way, and a text of size 40. With addSizeFont 2, stepSize is 0.4. The present code computes 40.4, stores 40, computes 40.4 again and stores 40 again, so the text never grows. With addSizeFont 3, stepSize is 0.6: 40.6 is stored as 41, 41.6 as 42, and after five ticks the size is 45 instead of 43. The default addSizeFont of 5 hides all this, since its step is exactly 1.

The second fault has the same cause. StartEffect resets runTime and runUp but leaves the text as it is, and stepColor is computed from oldColor, not from the colour on display. If the effect starts again at the peak, the full difference is added a second time. With the default addSizeFont the size goes from 45 to 50. A white text heading for the default colorEffect has a blue step of about -0.197, so after ten such steps its blue channel is about -0.97, where the intended peak is 4/255. Whether the menu can trigger a second start that early still has to be checked, but nothing in StartEffect guards against it.

I want to stop reading the widget back. The position in the swell is already known from runUp, runTime and timeHalfEffect: on the way up the text is runTime steps away from rest, and on the way back it is timeHalfEffect minus runTime steps away. Multiplying the step by that level and adding it to oldColor or oldSize gives the value directly. Rounding then happens once, on the final size, and no error carries over to the next tick.

One alternative is to keep a float running size and round it only for display. That would cure the rounding, but it needs another member that StartEffect must reset, and the colour would need separate treatment for restarts. Another is to restore the text inside StartEffect and go on accumulating, which cures restarts but leaves the size rounding wrong. Computing from the resting values solves both with the state the class already holds, and three small functions beside RoundEven are enough to express it.

With the new calculation, size 40 and addSizeFont 2 give 40.4, 40.8, 41.2, 41.6 and 42 before rounding, shown as 40, 41, 41, 42 and 42. The way back passes through 42, 41, 41, 40 and 40. With addSizeFont 3 the peak is 43. A restart at the peak with addSizeFont 5 shows 41 on its first tick and climbs to 45 again, while the blue channel returns to about 0.016 at the top and no further.

That restart does make the text drop from its swollen size to one step above rest. I considered resuming from the current level instead, but fewer ticks would then remain before the end, while stepScore is derived from the full timeEffect, so the count would be cut short. Starting the swell over together with the count keeps the two in step, and the length of the effect does not change.

The order of operations matters in FixedUpdate. runTime is incremented before the level is computed, so the first tick up is level 1 and the last is timeHalfEffect. At the turn runTime returns to 0, so the first tick back is timeHalfEffect minus 1 and the last is 0, which is the resting look itself. The early return for a missing text stays after the increment, so an effect without a text still runs out. With no swell steps stepColor and stepSize are zero, so there is nothing to swell.

The end branch still writes oldColor and oldSize, but its comment blames per-step rounding, which no longer applies. The write remains useful if something else changes the text during the effect. Such a change is now also overwritten by the next swell tick, whereas today it shifts the rest of the swell. The comments at the top of the file and above the step calculation describe increments being added and subtracted, so they need to change as well.

Tests should pin the size sequence for addSizeFont 2 over five steps, the peak of 43 for addSizeFont 3, and a restart at the peak that reaches 45 and colorEffect but goes no further, with a small tolerance on the colour. They should also confirm the resting look at the end. The existing count expectations should hold, because scoreRun and stepScore are untouched. Any existing expectation on a fractional size step needs a look: addSizeFont 5 over two steps peaks at 45 from 40, where the present code reaches 44.

@@ -1,7 +1,9 @@
 /*
  * Counts a number on a text while its colour and font size swell and return. StartEffect computes
- * fixed increments and raises mesEffect; FixedUpdate then applies one step per tick until it
- * lowers the flag and writes the exact final values. Start must run first, since it finds the text
+ * fixed increments and raises mesEffect; FixedUpdate then moves on one step per tick until it
+ * lowers the flag and writes the exact final values. The count adds up its increments, while the
+ * colour and size are worked out from their resting values at every step, so that neither rounding
+ * nor a restart can carry them past the peak. Start must run first, since it finds the text
  * and records its resting colour and size and half the step count.
  */
 #include "effects/EffectUpScore.h"
@@ -20,6 +22,27 @@
 // Halves go to the even neighbour (the default rounding mode).
 long long RoundEven(float value) {
     return static_cast<long long>(std::nearbyint(value));
+}
+
+// Steps between the text and its resting look: 0 at rest, half at the peak. runTime counts the
+// steps made in the current direction, away from rest on the way up and from the peak on the way
+// back.
+int SwellLevel(bool runUp, int runTime, int half) {
+    return runUp ? runTime : half - runTime;
+}
+
+// The colour that many steps away from rest. It starts from the resting colour, not from the one
+// on show, so a second start cannot push a channel past the highlight colour.
+Color SwellColor(const Color& rest, const Color& step, int level) {
+    const float steps = static_cast<float>(level);
+    return {rest.r + steps * step.r, rest.g + steps * step.g, rest.b + steps * step.b,
+            rest.a + steps * step.a};
+}
+
+// The font size that many steps away from rest. Only the result is rounded: steps of 0.4 take a
+// size of 40 through 40, 41, 41, 42, 42, while rounding after each step would hold it at 40.
+int SwellSize(float rest, float step, int level) {
+    return static_cast<int>(RoundEven(rest + static_cast<float>(level) * step));
 }
 }  // namespace
 
@@ -42,8 +65,9 @@
     scoreNew = score;
     // Zero steps would divide by zero: such an effect jumps straight to the target.
     stepScore = timeEffect > 0 ? (score - currentScore) / static_cast<float>(timeEffect) : 0;
-    // The same increments are added on the way out and subtracted on the way back; addSizeFont 5
-    // over 5 steps changes the size by 1 per tick.
+    // One step of the swell. Each tick puts the text one step further from its resting look on the
+    // way out and one step nearer on the way back; addSizeFont 5 over 5 steps changes the size by
+    // 1 per tick, and addSizeFont 2 by 0.4, which shows whenever the sum rounds to a new size.
     if (timeHalfEffect > 0) {
         const float half = static_cast<float>(timeHalfEffect);
         stepColor = {(colorEffect.r - oldColor.r) / half, (colorEffect.g - oldColor.g) / half,
@@ -53,6 +77,8 @@
         stepColor = {0, 0, 0, 0};
         stepSize = 0;
     }
+    // This is enough for a restart in the middle of an effect too: the next swell step is measured
+    // from the resting look, whatever the text shows now.
     scoreRun = currentScore;
     runTime = 0;
     mesEffect = true;
@@ -73,12 +99,9 @@
         // turns false without one.
         ++runTime;
         if (!text) return;
-        const float sign = runUp ? 1.f : -1.f;
-        Color c = text->color;
-        text->color = {c.r + sign * stepColor.r, c.g + sign * stepColor.g, c.b + sign * stepColor.b,
-                       c.a + sign * stepColor.a};
-        text->fontSize =
-            static_cast<int>(RoundEven(static_cast<float>(text->fontSize) + sign * stepSize));
+        const int level = SwellLevel(runUp, runTime, timeHalfEffect);
+        text->color = SwellColor(oldColor, stepColor, level);
+        text->fontSize = SwellSize(oldSize, stepSize, level);
     } else if (runUp) {
         runUp = false;
         runTime = 0;
@@ -86,8 +109,9 @@
         mesEffect = false;
         Show(scoreNew);
         if (text) {
-            // Rounding the size at each step can leave it off its start value, so the recorded
-            // values are put back.
+            // The way back already ends at the resting look. The recorded values are written once
+            // more in case something else changed the text since, or the effect had no swell steps
+            // to write them.
             text->color = oldColor;
             text->fontSize = static_cast<int>(RoundEven(oldSize));
         }
